The particle benchmarks say little about emission. No benchmark times an emission call by itself, so its cost can only be guessed from whole frames. ParticleChurn claims a full pool, yet it emits 600 particles a second with a one-second lifetime into a pool of 1000, so about 400 places stay empty.

We want the per-particle cost of filling a pool with a single call, in local and in world space, and with one call per particle at its own position. ParticleChurn should keep its pool about full at 50, 1000 and 10000 particles and report a per-particle figure. Allocation counts should be reported throughout.

The opening comment promises three measurements: a frame's simulation per particle, the read and write-back that a flight step makes, and a pool that emits while its oldest particles expire. Emission appears only in the third, mixed with the simulation and expiry of every other particle in the frame. If an emission call became twice as expensive, the only sign would be a small shift in the ParticleChurn time, which has no per-particle figure beside it.

ParticleChurn also does not do what its comment says. It creates a pool of 1000 with a lifetime of 1.0F and sets RateOverTime to 600.0F. In the steady state the live count is the rate times the lifetime, so about 600, and about 400 places are never used. At kStep, one sixtieth of a second, that is about 10 new particles a frame. The counter named live would show this, but the comment calls the pool full, and a reader who trusts the comment divides the time by the wrong number.

The simplest correction for the churn is to tie the rate to the pool size. With a lifetime of one second, a rate equal to count replaces the whole pool once a second, and the live count settles near count. For a pool of 1000 that is about 16.7 particles a frame instead of 10. For 50 it is about 0.83, so most frames emit one particle and some emit none, which exercises the fractional part of emission over time. For 10000 it is about 167. These are the same three sizes that ParticleFrame uses, so the two sets of results can be compared directly.

I considered a rate well above the pool size, which would guarantee that the pool reaches its limit. At twice the size, however, the pool fills in half a second and then drops all emission until the first particles expire, so the load alternates between busy and idle half-seconds. A matched rate keeps expiry and emission spread evenly over the frames. The price is that the live count may differ from count by roughly one frame's emission, because lifetimes count down in float steps. The comment therefore says about its size, and the live counter stays in the output. The existing warm-up of 120 frames covers two lifetimes, so it needs no change.

For emission alone I want an iteration with no frame in it. ParticleBurst clears the pool and then calls Emit(count), so every iteration starts empty and fills the pool completely. Clearing is part of the timed work, but particles are plain values in a vector, so its share should be negligible. Pausing the timer around Clear would probably disturb the 50-particle case more than Clear itself does. The lifetime is infinite and no frame runs inside the loop, so nothing expires there.

The simulation space belongs in this benchmark, because a world-space particle has to be placed by the object's pose while a local one does not. I pass the space as a second argument and apply it with SetSimulationSpace before the loop, which leaves MakeSystem unchanged for the other benchmarks. ArgNames labels both arguments, so a result reads as count and world instead of two bare numbers.

Game code that places its own particles calls Emit once for each, with a position in EmitParams. That pays for the call and the override every time, and a single large burst would hide it. ParticlePlacedEmit therefore does the same fill with count calls of one particle, each at a different x. Comparing its per_particle with that of the world-space burst at the same count gives the price of emitting one at a time. It uses glm::vec3 directly, so the file should include that header itself.

All the figures use the existing PerItem helper and AllocationWindow. In the two fill benchmarks an iteration is a fill and not a frame, so allocs_per_frame there means allocations per fill. I keep the counter name so that the output has one allocation column, and the opening comment explains the difference. The target of 0 still applies, since the pool is sized before the window opens.

These targets are read and not asserted, so the check is to look at the output. In both fill benchmarks live must equal the count argument exactly; a smaller value would mean that emission was dropped and per_particle is too low. In ParticleChurn live should be near the argument. Its results now carry a size in their name, and the time at 1000 is not comparable with earlier ones, because it covers about 1000 live particles where it covered about 600.

@@ -1,15 +1,19 @@
-// Cost of the particle system: a frame's simulation per particle, the read and
-// write-back of every live particle that a flight step makes each frame, and a
-// pool that keeps emitting while its oldest particles expire.
+// Cost of the particle system: a frame's simulation per particle, the filling of
+// a pool by one emission and by one emission per particle, the read and
+// write-back of every live particle that a flight step makes each frame, and
+// pools kept about full by emission while their oldest particles expire.
 //
 // Targets (checked by reading the output, not asserted):
-//   every benchmark   allocs_per_frame 0 once the pool is sized
+//   every benchmark   allocs_per_frame 0 once the pool is sized (counted per
+//                     fill where an iteration fills the pool)
 //   ParticleFrame/*   per_particle at most 5 ns
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +53,46 @@
 }
 BENCHMARK(ParticleFrame)->Arg(50)->Arg(1000)->Arg(10000);
 
+// An empty pool filled by one call, in local space (world 0) and in world space
+// (world 1), where the object's pose places the particles.
+void ParticleBurst(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  engine::World world;
+  engine::ParticleSystem& system = MakeSystem(world, count, std::numeric_limits<float>::infinity());
+  system.SetSimulationSpace(state.range(1) != 0 ? engine::SimulationSpace::World : engine::SimulationSpace::Local);
+  world.Frame(kStep);
+  const bench::AllocationWindow allocations;
+  for (auto _ : state) {
+    system.Clear();
+    benchmark::DoNotOptimize(system.Emit(count));
+  }
+  state.counters["allocs_per_frame"] = allocations.Per(state.iterations());
+  state.counters["per_particle"] = PerItem(count);
+  state.counters["live"] = static_cast<double>(system.ParticleCount());
+}
+BENCHMARK(ParticleBurst)->ArgNames({"count", "world"})->Args({50, 0})->Args({1000, 0})->Args({50, 1})->Args({1000, 1});
+
+// The same fill in world space by one call per particle, each at its own position.
+void ParticlePlacedEmit(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  engine::World world;
+  engine::ParticleSystem& system = MakeSystem(world, count, std::numeric_limits<float>::infinity());
+  world.Frame(kStep);
+  engine::EmitParams params;
+  const bench::AllocationWindow allocations;
+  for (auto _ : state) {
+    system.Clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+      params.position = glm::vec3(static_cast<float>(i), 0.0F, 0.0F);
+      benchmark::DoNotOptimize(system.Emit(1, params));
+    }
+  }
+  state.counters["allocs_per_frame"] = allocations.Per(state.iterations());
+  state.counters["per_particle"] = PerItem(count);
+  state.counters["live"] = static_cast<double>(system.ParticleCount());
+}
+BENCHMARK(ParticlePlacedEmit)->Arg(50)->Arg(1000);
+
 void ParticleReadWrite(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   engine::World world;
@@ -67,17 +111,20 @@
 }
 BENCHMARK(ParticleReadWrite)->Arg(50)->Arg(1000);
 
-// A full pool that emits 600 a second and loses as many to expiry.
+// A pool held at about its size: every second it emits as many particles as it has
+// room for, and loses as many to expiry, since each lives one second.
 void ParticleChurn(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
   engine::World world;
-  engine::ParticleSystem& system = MakeSystem(world, 1000, 1.0F);
-  system.RateOverTime = 600.0F;
+  engine::ParticleSystem& system = MakeSystem(world, count, 1.0F);
+  system.RateOverTime = static_cast<float>(count);
   for (int i = 0; i < 120; ++i) world.Frame(kStep);
   const bench::AllocationWindow allocations;
   for (auto _ : state) world.Frame(kStep);
   state.counters["allocs_per_frame"] = allocations.Per(state.iterations());
+  state.counters["per_particle"] = PerItem(count);
   state.counters["live"] = static_cast<double>(system.ParticleCount());
 }
-BENCHMARK(ParticleChurn);
+BENCHMARK(ParticleChurn)->Arg(50)->Arg(1000)->Arg(10000);
 
 } // namespace
